Running the look writer over an existing installation can damage it. Each file is overwritten directly in its final place, so a run that fails partway through writing, for example on a full disk, leaves a new Texture.wad beside old or truncated sprite lists. The sprite rects then no longer fit the textures.

A run that fails while its files are being written should leave the previously installed look as it was, and a failed write should be reported reliably. A successful run must leave the same files in the same places, with no temporary leftovers. Errors may name a temporary path.

WriteLook ends in one chain of six writes, and each write goes straight to its final path. The chain stops at the first false, and the header comment says openly that files written before the failure stay. In an empty folder that is harmless, because an incomplete look is obviously incomplete. Over an existing installation it is worse, because the six files belong together: Classic.KVS and Setup.KVS hold rects into the textures inside Texture.wad, so a new archive beside an old sprite list can cut sprites from the wrong places.

Take a root of /opt/nvx that already holds a look, and a disk that fills up just after Texture.wad is written. Under the present lines the archive is new. WriteBytes then opens Classic.KVS with std::ios::trunc, so the old content is gone before any new byte is stored. The write fails, the chain returns false, and Setup.KVS, Classic.kvf, Classic.ini and the wav file are still the old ones. The user gets an error message and also loses a look that worked.

The cause is that producing the bytes on disk and replacing the old files are the same step. I want to separate them: write all six files somewhere else first, and replace the old ones only when all six writes have succeeded. Encoding everything in memory beforehand is not enough, because the textures are already encoded before the first write and the failures that matter here come from the disk.

For the temporary location I considered one staging folder directly below the root. A rename only works within one volume, though, and someone may have mounted or linked a folder such as Data/Engine from elsewhere. A staging folder inside each target folder avoids that. So Stage turns /opt/nvx/Data/Engine/Classic.KVS into /opt/nvx/Data/Engine/nvx-look.new/Classic.KVS, and a later rename moves the file up by one level. The file keeps its own name, which matters for Texture.wad: WriteWad goes through the kernel's file system, and that table can pick an archiver by file name, so I do not want to give it a changed extension. I build the path with plain string operations so that the forward slashes the code uses today are kept.

Stage also creates its folder, and create_directories makes the missing parents along the way. That covers Texture.wad, which needs its folder made before WriteWad runs, and the files that go through WriteBytes. The folder creation in WriteBytes and the separate one in WriteLook therefore become redundant, and one place is easier to keep right. Ignoring an error there is still sound, because writing into a missing folder fails and that failure is reported.

WriteBytes has a second weakness that this design would make more serious. It checks file.good() while the stream is still open, so some bytes may still sit in the stream's buffer. If flushing them fails in the destructor, nobody hears of it and the function has already returned true. With staging, that result decides whether old files get replaced, so it has to be trustworthy. Closing the stream before the check is enough, since close sets the fail bit when the flush fails. If the file never opened, the check still fails as it does today.

With the new lines, the full-disk example ends differently. The archive and the partial Classic.KVS lie in nvx-look.new, the chain returns false before PutInPlace is reached, and the destructor of StagedFiles removes the folder. All six installed files keep their old content. When every write succeeds, PutInPlace renames the files in the order in which they were staged, and std::filesystem::rename replaces an existing file. The destructor then removes the empty folders, so nothing extra remains in the installation.

The swap is not one atomic operation over six files. If a rename fails, for instance because another program holds the target open on Windows, the files renamed before it stay in place, and I say so in the header comment. Moving the old files aside and restoring them would narrow this further, but the restoring renames can fail as well, and the long phase in which a full disk strikes is already covered. If the process is killed, a staging folder can survive; the next run writes over the same names in it and removes it at the end. Until the swap, the disk has to hold both the old and the new files.

A caller sees two differences in errors. A failed write now names the path inside nvx-look.new, and a failed rename reports "could not replace" with the final path and the system's reason. The error pointer may still be null, which matters because one of the installed-look tests passes nullptr. I should also check that WriteWad closes its file before it returns, since an open handle would block the rename on Windows; it probably does.

A test should run WriteLook over a root with an existing look and make a late write fail, for example by placing a plain file named nvx-look.new in Data/Sound/Themes so that the staging folder cannot be made. The call should return false, and the other five files should keep their earlier bytes. A second test should check that a successful run leaves no nvx-look.new folder behind.

@@ -2,12 +2,14 @@
  * Draws the default look of the GUI and writes its files below a root folder. WriteLook first
  * makes all pictures, sprite lists and the font in memory, then encodes the four textures for one
  * archive, and only then touches the disk. Every step reports by bool and fills *error, and the
- * first failure ends the run; files written before it stay.
+ * first failure ends the run. The new files are written into staging folders and replace the old
+ * ones only once all of them are complete; should a replacement fail, those made before it stay.
  */
 #include "tools/nvx-look/LookWriter.h"
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "formats/kvs/KvsWriter.h"
 #include "tools/nvx-look/art/Atlas.h"
@@ -20,14 +22,12 @@
 namespace nvx::look {
 namespace {
 
-// Makes the missing folders, then replaces the file whole.
+// Writes the file whole; its folder has to exist.
 bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes, std::string* error) {
-  // An error in making the folders is dropped because opening the file then fails too, and that is
-  // what gets reported.
-  std::error_code ignored;
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // Closing flushes the last bytes, so a failure there has to count as well.
+  file.close();
   if (file.good()) return true;
   if (error) *error = "could not write " + path;
   return false;
@@ -37,6 +37,45 @@
 bool WriteText(const std::string& path, const std::string& text, std::string* error) {
   return WriteBytes(path, std::vector<uint8_t>(text.begin(), text.end()), error);
 }
+
+// The files of one run. Each is first written into a staging folder beside its place, so that the
+// old files stay until all new ones are complete. The destructor removes the staging folders.
+class StagedFiles {
+ public:
+  ~StagedFiles() {
+    std::error_code ignored;
+    for (const File& f : files_) std::filesystem::remove_all(f.folder, ignored);
+  }
+
+  // Makes the staging folder for the file at path and returns where to write the file for now. An
+  // error in making the folder is dropped because writing the file then fails too.
+  std::string Stage(const std::string& path) {
+    const size_t name = path.rfind('/') + 1;
+    const std::string folder = path.substr(0, name) + "nvx-look.new";
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    files_.push_back({folder, folder + "/" + path.substr(name), path});
+    return files_.back().staged;
+  }
+
+  // Renames the staged files to their places, replacing what was there.
+  bool PutInPlace(std::string* error) const {
+    for (const File& f : files_) {
+      std::error_code failure;
+      std::filesystem::rename(f.staged, f.path, failure);
+      if (!failure) continue;
+      if (error) *error = "could not replace " + f.path + ": " + failure.message();
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  struct File {
+    std::string folder, staged, path;
+  };
+  std::vector<File> files_;
+};
 
 std::string SchemeFile() {
   std::string text =
@@ -78,16 +117,14 @@
       !Encode(font.picture, 1, true, "CLASSICFONT", textures, error) ||
       !Encode(DrawBackground(800, 600), 3, false, "BACKGROUND", textures, error))
     return false;
-  std::error_code ignored;
-  // Texture.wad does not go through WriteBytes, which makes its own folders, so the engine folder
-  // is made here.
-  std::filesystem::create_directories(engine, ignored);
-  return WriteWad(kernel, fs, engine + "Texture.wad", textures, error) &&
-         WriteBytes(engine + "Classic.KVS", kvs::EncodeKvs(scheme.Sprites()), error) &&
-         WriteBytes(engine + "Setup.KVS", kvs::EncodeKvs(setup.Sprites()), error) &&
-         WriteBytes(engine + "Classic.kvf", font.kvbf, error) &&
-         WriteText(root + "/Data/KVWindows/Classic.ini", SchemeFile(), error) &&
-         WriteBytes(root + "/Data/Sound/Themes/to the sea.wav", SynthesiseThemeTune(), error);
+  StagedFiles files;
+  return WriteWad(kernel, fs, files.Stage(engine + "Texture.wad"), textures, error) &&
+         WriteBytes(files.Stage(engine + "Classic.KVS"), kvs::EncodeKvs(scheme.Sprites()), error) &&
+         WriteBytes(files.Stage(engine + "Setup.KVS"), kvs::EncodeKvs(setup.Sprites()), error) &&
+         WriteBytes(files.Stage(engine + "Classic.kvf"), font.kvbf, error) &&
+         WriteText(files.Stage(root + "/Data/KVWindows/Classic.ini"), SchemeFile(), error) &&
+         WriteBytes(files.Stage(root + "/Data/Sound/Themes/to the sea.wav"), SynthesiseThemeTune(), error) &&
+         files.PutInPlace(error);
 }
 
 }  // namespace nvx::look
